A cancel should hold while an interrupted download is being resumed. Today the whole saved part is loaded in one go before the resume. For a large file this needs as much memory as the part is long, and the window reacts to nothing meanwhile. A cancel that arrives while the "Download Incomplete" or "Unable to Resume Download" question is open, as at the session's end, is overruled by Retry or Yes. Keep memory bounded, let a cancel take effect during a long read, and let it outweigh those answers. After a cancel, the "Unable to Resume Download" question should not be asked.

Cancel() sets m_stopped, and its contract is that the running download ends and offers no retry. The resume path has two stretches where that flag can be set, or ought to be settable, without anyone looking at it: the reading of the saved part in prepareResume, and the time a question stands on the screen. I treat both as one gap, because in both cases the user or the session has ended the download and the code carries on with the resume.

The reading comes first. prepareResume asks m_files.read for all bytes from 0 to saved in a single call, then hashes the head and keeps the tail as call.overlap. The memory needed grows with the saved part, so a part of several gigabytes needs a buffer of the same size. The call is also synchronous, so no window event is handled until it returns, and a click on Cancel waits in the queue while the resume is prepared.

The questions come second. resumeWanted compares the answer with MessageAnswer::Retry and nothing else, and continueAfresh compares it with MessageAnswer::Yes and nothing else. A modal box covers the download window's own Cancel button, but the end of the session also goes through Cancel() and can arrive while the box is open. If the box then returns Retry, resumeWanted sets call.resumeMode and returns true, and its caller takes that as permission for another attempt. Whether the attempt notices the flag later is something I would still have to check, but the function's own answer is wrong either way.

For the reading, I go through the saved part in blocks of at most 4 MiB and let m_events.processPending() run between blocks. The event pump is meant for this kind of wait: the handlers that run in it only record what happened and change labels, so call and the partial file are as I left them afterwards. If m_stopped is set, prepareResume returns AttemptEnd::Decide, the result it already gives for a failed read. A worker thread would also keep the window alive, but it would need synchronisation that the block loop does without.

Take saved = 10,000,000. Now there is one read of 10,000,000 bytes, after which the first 9,995,904 are hashed and the last 4096 are kept. With blocks there are reads at offsets 0, 4,194,304 and 8,388,608, the last one of 1,611,392 bytes. The first two go to the hash entirely, and the third gives 1,607,296 bytes to the hash and 4096 to call.overlap. The hash input and the overlap are the same as before, and a cancel can take effect after the first or the second block.

The tail can straddle two blocks, which is the case most easily got wrong. With saved = 4,195,304, call.bytesReceived becomes 4,191,208. The first block hashes that many bytes and leaves 3096 for the overlap; the second block is 1000 bytes long and belongs to the overlap entirely. So the head length is clamped between 0 and the block's size for each block, and call.overlap is appended to rather than assigned. It has to be cleared before the loop, since an earlier resume may have left bytes in it.

Small parts must behave as they do now. A part of up to 4 MiB is still fetched by one read with the same offset and size, and no events run in between. I use a do-while loop so that saved = 0 still performs its one read of zero bytes, and a read that fails is still reported in that case.

Reading in blocks has one consequence for a partial file that turns out shorter than saved. The shortfall may now appear only in a later block, when the hash and possibly call.overlap already hold bytes from earlier blocks. If the user then chooses to continue, those bytes must not be mixed with a download that begins at 0. continueAfresh therefore resets the hash and clears the overlap together with call.resumeMode and call.bytesReceived. An empty hash is the right state for zero received bytes, so this suits its other callers too.

For the questions, I keep the answer in a variable and look at m_stopped after the box has closed. A cancel then counts as a refusal, whatever button was pressed. continueAfresh also returns false before asking when m_stopped is already set, because a question about continuing makes no sense after a cancel. That check stands after the handling of the partial file, so the file is dealt with as before. Titles, texts and buttons stay as they are.

Tests should pin down the overlap and the final hash for a part longer than one block, including a tail that straddles the boundary. Others should cancel from the event pump between two blocks and expect no further read, and cancel from inside a message box that answers Retry or Yes and expect no new attempt. A last one should cut the partial file short in its second block, answer Yes, and expect the fresh download to verify.

@@ -4,6 +4,7 @@
 #include "freshbolt/downloader.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -17,6 +18,8 @@
 
 // A resume fetches the last bytes saved again.
 constexpr qint64 kResumeOverlap = 4096;
+// The saved part is read in blocks of this size, so that memory stays flat and a cancel is heard in between.
+constexpr qint64 kSavedBlock = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -24,18 +27,30 @@
 {
     const qint64 saved = call.bytesReceived;
     call.bytesReceived = std::max<qint64>(saved - kResumeOverlap, 0);
+    call.hash.reset();
+    call.overlap.clear();
     // The saved part is read once: its head for the hash, its tail to compare with the bytes fetched again.
-    const std::optional<QByteArray> part = m_files.read(call.partial, 0, saved);
-    if (!part) {
-        reportFailure(call, m_files.lastFailure());
-        return AttemptEnd::Decide;
-    }
-    // Shorter than saved: the partial file is not what this call wrote.
-    if (part->size() != saved)
-        return continueAfresh(call) ? AttemptEnd::StartAfresh : AttemptEnd::Decide;
-    call.hash.reset();
-    call.hash.addData(QByteArrayView(*part).first(call.bytesReceived));
-    call.overlap = part->sliced(call.bytesReceived);
+    qint64 done = 0;
+    do {
+        const qint64 wanted = std::min(saved - done, kSavedBlock);
+        const std::optional<QByteArray> block = m_files.read(call.partial, done, wanted);
+        if (!block) {
+            reportFailure(call, m_files.lastFailure());
+            return AttemptEnd::Decide;
+        }
+        // Shorter than saved: the partial file is not what this call wrote.
+        if (block->size() != wanted)
+            return continueAfresh(call) ? AttemptEnd::StartAfresh : AttemptEnd::Decide;
+        // The tail may begin in one block and end in the next.
+        const qint64 head = std::clamp<qint64>(call.bytesReceived - done, 0, wanted);
+        call.hash.addData(QByteArrayView(*block).first(head));
+        call.overlap += block->sliced(head);
+        done += wanted;
+        if (done < saved)
+            m_events.processPending();
+        if (m_stopped)
+            return AttemptEnd::Decide;
+    } while (done < saved);
     return std::nullopt;
 }
 
@@ -48,8 +63,10 @@
     const QString text = u"The connection with the server was reset.\r\rClick \"Retry\" to resume downloading the "
                          u"file.\r(Approximate time remaining: "
         + FormatTime(call.secondsLeft) + u")\r\rClick \"Cancel\" to cancel downloading the file.";
-    if (ask(QStringLiteral("Download Incomplete"), text, MessageIcon::Warning, MessageButtons::RetryCancel)
-        != MessageAnswer::Retry)
+    const MessageAnswer answer = ask(
+        QStringLiteral("Download Incomplete"), text, MessageIcon::Warning, MessageButtons::RetryCancel);
+    // A cancel that comes while the question stands, as at the session's end, outweighs its answer.
+    if (m_stopped || answer != MessageAnswer::Retry)
         return false;
     call.resumeMode = true;
     return true;
@@ -105,10 +122,16 @@
         reportFailure(call, m_files.lastFailure());
         return false;
     }
-    if (ask(QStringLiteral("Unable to Resume Download"),
-            QStringLiteral("The server is unable to resume this download.\r\rDo you want to continue anyway?"),
-            MessageIcon::Warning, MessageButtons::YesNo)
-        == MessageAnswer::Yes) {
+    if (m_stopped)
+        return false; // cancelled: nothing left to ask
+    const MessageAnswer answer = ask(QStringLiteral("Unable to Resume Download"),
+        QStringLiteral("The server is unable to resume this download.\r\rDo you want to continue anyway?"),
+        MessageIcon::Warning, MessageButtons::YesNo);
+    // Here too a cancel outweighs the answer.
+    if (!m_stopped && answer == MessageAnswer::Yes) {
+        // Nothing of the saved part may reach the new download.
+        call.hash.reset();
+        call.overlap.clear();
         call.resumeMode = false;
         call.bytesReceived = 0;
         return true;
